MboxSplitter keeps an unfinished line in memory until its line end arrives. An ordinary message line of hundreds of megabytes, or a damaged file whose tail has no newline, is therefore copied whole into a string, although its bytes only need hashing. The same happens to long unbroken data before the first message. Memory for such lines should depend on the size of the pieces fed in, not on the length of the line. "From " lines inside a message, quoted ones and possible status lines may still be held. Digests, order and cut marks must stay exactly as they are.

Feed takes bytes in pieces of any size, so a piece usually ends in the middle of a line. The present code puts that remainder in unfinished_, and while later pieces have no newline it appends them whole and returns. Nothing of the line reaches hash_ until the newline arrives. The string therefore grows to the full length of the line, however small the pieces are.

For normal mail this costs nothing, because lines are short. It matters for a body written as one enormous line, and more so for a damaged mbox, for example one whose tail is filled with NUL bytes. MboxReader passes the contents of a read buffer together with a count, so it presumably wants bounded memory, and the splitter defeats that. A verifier in particular should cope well with damaged files.

The whole line is held because its kind has to be known before its text is hashed. A line that starts with "From " is not message text, a quoted one loses a ">", and a status line at the top is judged by a picker that expects the complete line. An ordinary line needs none of this. Its first few bytes after any run of ">" usually show that it can no longer become a "From " line or a quoted one, and from then on its bytes can go straight to hash_.

I put that decision in a helper, IsPlainStart. It skips leading ">" characters and compares what follows with the same number of bytes of "From ". An empty start, "Fro" and ">>" are all undecided, so the line stays held, while "Fri" and ">>x" are plain. I also give the "From " text a single constant, so that the new check and the two existing ones cannot drift apart.

Once part of a line is hashed, the next call to Feed has to know that it continues that line. The obvious solution is another member, but the existing state already tells me. When a message is past its top, some of its text has been taken, and complete lines always leave their line end in heldLineEnd_. If I hash the held line end and then the partial line, and leave heldLineEnd_ empty, then inMessage_ with atTop_ false and no held line end means exactly "in the middle of a line". I compute midLine from these three at the start of Feed, which keeps the class declaration as it is.

The end of such a line needs care. AddLines assumes that its text starts at the start of a line, so a lone "\n" sets heldLineEmpty_. If Feed gets "Hello " and then "world" inside a message, the present code holds "Hello world" in unfinished_. The new code hashes both parts as they come and leaves unfinished_ empty. When "\n" follows, AddLines would call it an empty line, and a file ending there would lose that line end from the digest and would not be marked cut. Feed therefore clears heldLineEmpty_ after finishing a partly hashed line. The outcome is then the digest of "Hello world\n" with cut set, as under the present lines.

CR LF files have a second trap, because a piece may end between the CR and the LF. With crLf_ set I keep a final CR in unfinished_ and hash only what is before it. Take the pieces "abc\r", "\n\r" and "\n" inside a message. First "abc" is hashed and the CR waits. Then AddLines gets "\r\n" and holds it as one line end, and the new CR waits without any other state changing. The last piece completes "\r\n" as a line of its own, which is a true empty line. The digest covers "abc\r\n" and the message is not cut, just as when the lines are held whole. In an LF file a CR is ordinary text and is hashed at once.

Some lines stay held on purpose. At the top of a message with passOver_ set, the picker has to see the complete line, so nothing is hashed early there. A line that starts with "From ", or with ">" before it, also stays whole inside a message. When the file ends in such a line, Finish hashes unfinished_ exactly as it stands, so shortening it or unquoting it early would alter the digest. Such lines are short in practice, and I do not want to alter results for them.

Bytes that belong to no message are a different case. Before the first "From " line, nothing of the text is hashed, and only the first five bytes decide whether the line starts a message. I cut unfinished_ down to that length while inMessage_ is false. Later bytes are appended after those five, so the start of the line still reads the same when the newline comes, and a "From " in the middle of such a line is not mistaken for a new one.

Finish needs hardly anything new. If a CR or an undecided start is still in unfinished_, the first branch adds it as before. If the broken-off line is already hashed completely, unfinished_ is empty and the else branch runs. There heldLineEnd_ is empty, so EndMessage receives false, hashes an empty line end and marks the message cut, which is what the first branch does for a held line. I only describe this in comments there and in EndMessage, because it is easy to break by accident.

Another approach would be to cap unfinished_ and reject longer lines, but that would turn a readable message into a failure. Memory now stays at roughly one piece for ordinary lines, since each piece is appended, hashed and erased before the next one. The copy through unfinished_ is cheap next to the SHA-256 work, and it keeps the split CR LF case simple. An empty piece returns at once, so the later code can rely on having bytes to work with.

A test should feed the same mbox in pieces of every size from one byte upwards and compare the results with one whole feed, for LF and CR LF. The input should have a long line, an empty line after it, a line starting "Fri", a quoted "From " line and leading text before the first message. Further cases should end the file within a long line, directly after its "\n", and between CR and LF, and should check both the digest and cut.

@@ -1,34 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "verify/MboxSplitter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qb {
 namespace {
 
-bool StartsMessage(std::string_view line) { return line.substr(0, 5) == "From "; }
+constexpr std::string_view kFromStart = "From ";
+
+bool StartsMessage(std::string_view line) { return line.substr(0, kFromStart.size()) == kFromStart; }
 
 bool IsQuotedFrom(std::string_view line) {
     const std::size_t from = line.find_first_not_of('>');
-    return from > 0 && from != std::string_view::npos && line.substr(from, 5) == "From ";
+    return from > 0 && from != std::string_view::npos && line.substr(from, kFromStart.size()) == kFromStart;
+}
+
+// Whether a line that starts so is neither a "From " line nor a quoted one,
+// however it goes on.
+bool IsPlainStart(std::string_view start) {
+    start.remove_prefix(std::min(start.find_first_not_of('>'), start.size()));
+    const std::size_t length = std::min(start.size(), kFromStart.size());
+    return start.substr(0, length) != kFromStart.substr(0, length);
 }
 
 }  // namespace
 
 void MboxSplitter::Feed(std::string_view bytes) {
-    if (!unfinished_.empty()) {
+    if (bytes.empty()) return;
+    // Only a line hashed in part leaves a message past its top without a held
+    // line end; unfinished_ then has at most a CR that came after that part.
+    bool midLine = inMessage_ && !atTop_ && heldLineEnd_.empty();
+    if (midLine || !unfinished_.empty()) {
         const void* end = std::memchr(bytes.data(), '\n', bytes.size());
-        if (!end) {
-            unfinished_.append(bytes);
-            return;
+        const std::size_t length =
+            end ? static_cast<std::size_t>(static_cast<const char*>(end) - bytes.data()) + 1 : bytes.size();
+        unfinished_.append(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (end) {
+            if (midLine) {
+                AddLines(unfinished_);
+                // The part hashed before was not empty, so the line is not.
+                heldLineEmpty_ = false;
+                midLine = false;
+            } else {
+                TakeLine(unfinished_);
+            }
+            unfinished_.clear();
         }
-        const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - bytes.data()) + 1;
-        unfinished_.append(bytes.substr(0, length));
-        TakeLine(unfinished_);
-        unfinished_.clear();
-        bytes.remove_prefix(length);
     }
-    unfinished_.assign(bytes.substr(TakeLines(bytes)));
+    if (unfinished_.empty()) unfinished_.assign(bytes.substr(TakeLines(bytes)));
+
+    if (!inMessage_) {
+        // No message's text: its start is enough to tell a "From " line.
+        if (unfinished_.size() > kFromStart.size()) unfinished_.resize(kFromStart.size());
+        return;
+    }
+    // A plain line is hashed as it comes, so that a long one is never held
+    // whole. `passOver_` judges whole lines only.
+    const bool mayPassOver = atTop_ && passOver_;
+    if (!midLine && (mayPassOver || !IsPlainStart(unfinished_))) return;
+    // A CR at the end may be the first half of the line end.
+    const std::size_t ready = unfinished_.size() - (crLf_ && unfinished_.back() == '\r' ? 1 : 0);
+    if (ready == 0) return;
+    hash_.Add(heldLineEnd_);
+    hash_.Add(std::string_view(unfinished_).substr(0, ready));
+    heldLineEnd_ = {};
+    atTop_ = false;
+    unfinished_.erase(0, ready);
 }
 
 std::size_t MboxSplitter::TakeLines(std::string_view text) {
@@ -83,12 +122,14 @@
     const std::size_t end = lines.size() - heldLineEnd_.size();
     hash_.Add(lines.substr(0, end));
     // A stretch starts at the start of a line: a line end alone is an empty line.
+    // (Feed corrects this for the rest of a line that it hashed in part.)
     heldLineEmpty_ = end == 0 || lines[end - 1] == '\n';
 }
 
 void MboxSplitter::EndMessage(bool separated) {
     if (!inMessage_) return;
-    // Without the separator the held line end is the message's own.
+    // Without the separator the held line end is the message's own (none is
+    // held when the file ends in the middle of a line).
     if (!separated) hash_.Add(heldLineEnd_);
     const ContentDigest digest = hash_.Finish();
     if (!hidden_) found_.push_back({0, digest, !separated});
@@ -102,12 +143,14 @@
 
 std::vector<FoundMessage> MboxSplitter::Finish() {
     if (!unfinished_.empty() && inMessage_) {
-        // The file ends in the middle of a line.
+        // The file ends in the middle of a line: add what Feed held of it.
         hash_.Add(heldLineEnd_);
         hash_.Add(unfinished_);
         heldLineEnd_ = {};
         EndMessage(false);
     } else {
+        // A last line without its end may be in hash_ already. No line end is
+        // held then, so the message counts as cut.
         EndMessage(!heldLineEnd_.empty() && heldLineEmpty_);
     }
     unfinished_.clear();
